RecorderStandIn's clear() is meant to give back a fresh recorder, but framesSeen keeps its old total, and frames still waiting to be counted are added afterwards. After clear(), framesSeen should be 0 and count only frames reported since, so one test's video cannot satisfy the next.

clear() lowers m_videoInUse and calls clearCalls(), but it leaves the frame count alone. The count lives in two places: m_framesSeen holds the published total, and m_pendingFrames holds frames the render thread has reported but the queued call has not yet added. The class describes clear() as going back to a fresh recorder, and a fresh one has seen no frames. A check such as framesSeen > 0 can therefore pass on frames from an earlier test.

Zeroing m_framesSeen alone is not enough. Suppose the total is 5 and 3 frames are pending when clear() runs. Today framesSeen stays 5 and becomes 8 once the queued call runs. If only the total were reset, it would read 0 and then jump to 3 because of old frames. So clear() also has to empty m_pendingFrames, and I use the same fetchAndStoreOrdered(0) as the queued call, since the render thread may be adding at that moment. With both reset, the total goes to 0 and stays there until a new frame is reported.

Emptying the pending count has a side effect: the call already queued for those 3 frames still runs and finds 0. If a new frame arrives before that, it also finds 0 and queues a second call; the first call then adds 1 and the second has nothing left. Under the present lambda either empty call would emit framesSeenChanged without a change, so the lambda should return when it takes 0. Cancelling the queued call instead would need extra bookkeeping across threads for no gain. The comment saying that no frame is lost also needs to mention clear() as the exception.

In clear() I emit framesSeenChanged only if the total was not already 0, matching how m_videoInUse is handled there. A frame that the render thread reports just after clear() still counts as new, even if it was decoded earlier; the recorder cannot tell the difference. A test should let some frames through, call clear() with a batch still pending, and check that framesSeen is 0 and stays 0 once events are processed, then that later frames count from there.

@@ -65,11 +65,15 @@
         return;
     // The first frame raises the pending count from 0 and queues this call; two more before it
     // runs find 1 and 2 and queue nothing. It then adds 3 and zeroes the count in one atomic step,
-    // so no frame is lost and the next one queues again.
+    // so no frame is lost and the next one queues again. Only clear() drops frames: it zeroes the
+    // count without adding it, and a call queued before that may then find 0.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_framesSeen += m_pendingFrames.fetchAndStoreOrdered(0);
+            const int frames = m_pendingFrames.fetchAndStoreOrdered(0);
+            if (frames == 0)
+                return;
+            m_framesSeen += frames;
             emit framesSeenChanged();
         },
         Qt::QueuedConnection);
@@ -108,6 +112,12 @@
         m_videoInUse = false;
         emit videoInUseChanged();
     }
+    // The pending frames go too: their queued call would otherwise add them to the new total.
+    m_pendingFrames.fetchAndStoreOrdered(0);
+    if (m_framesSeen != 0) {
+        m_framesSeen = 0;
+        emit framesSeenChanged();
+    }
     clearCalls();
 }
 
